The long-line tests of the messages pane never search for whole words. A match that stands at the start or end of a display line may still touch a letter on the other side of the cut, and such a match is not a whole word of the text. A search that judged it by its display line alone would pass today. Please cover whole-word searching around the cuts with F3, Shift+F3 and the Find dialog in both directions, and check that the same text searched without the option still gives its partial-word matches. The existing search rounds should keep searching as they do now.

FindRound is the helper that walks a search round as a user would, but it has no way to ask for whole words. For F3 and Shift+F3 it stores a TextFindRequest whose last member, bWord, is always false. For the dialog it sets the text, Match Case and the direction, and it leaves the whole-word box as the dialog opened with it. So a round through this helper says nothing about how whole words behave at a cut.

That matters because a cut is a display matter, not a part of the text. The rich edit header says that each cut takes a position that no text read back holds, that FindText sees the text's own lines, and that FR_WHOLEWORD wants no letter, digit or '_' next to the match. A careless check could look at the neighbouring position, find the cut there and accept the match. The selected text would still read "needle", so the existing check on GetSelText would not notice the mistake.

I give both overloads of FindRound a trailing bWord that defaults to false. The default keeps the existing calls valid, and it puts the same false into the request for the F3 rounds. The alternative is a separate loop in the new test, but that would repeat the waiting, the message capture and the dialog handling that FindRound already has. I also prefer this to calling FindText directly, because the test should go through the keys and the dialog, where the option itself could get lost.

In the dialog branch I set WholeWordCheck to bWord every time, not only when it is true. The dialog keeps its options under General\Find, so a dialog opened after a whole-word round probably comes up with the box still checked. A later round that wants partial words must clear it. The new test runs the whole-word rounds first and the plain ones second, so the plain dialog rounds depend on that explicit value.

The text needs matches of both sorts at the cuts, which stand after each 1,000 characters of the long line. One match goes over the cut at 1,000 with blanks on both sides. One begins right after the cut at 2,000 but follows an 'x' at index 1999 of the line, and one ends at the cut at 3,000 but is followed by an 'x' at index 3000. The matches at the cuts at 4,000 and 5,000 have blanks beyond the cut, so they are whole words. A last "needle" on a short line of its own is bounded by a line end and the end of the text.

The head "x\n" takes two characters, so the caret at line index 1500 is text index 1502. With bWord false, a round down should select the matches at 2002, 2996, 4002, 4996 and 5503, and then come round to 999. With bWord true, the same round should select 4002, 4996, 5503 and then 999. If the search took the cut for a word boundary, 2002 and 2996 would turn up in the second list as well. The present helper can only ask F3 for the first of these two searches.

Starting in the middle of the line makes each round wrap in both directions, and RoundOrder already gives the expected order for that. Going up with bWord true, it gives 999 first, then 5503, 4996 and 4002. The caret is inside neither a match nor a rejected match, so the test does not mix in the separate question of where a round that starts inside a match ends.

I write the expected starts out as two lists rather than collecting them with indexOf, since indexOf cannot tell a whole word from a part of one. The plain rounds are not redundant: they show that the two matches touching an 'x' can be found at all, so their absence from the whole-word rounds comes from the option. The comments on FindRound and at the top also need to mention whole words, because both describe what is searched.

@@ -2,7 +2,8 @@
 // shows cut into display lines: what the user does there sees the text as
 // it is. Ctrl+] lands on the matching brace, a double click and Ctrl+F take
 // the word under the caret, Ctrl+C copies the line without a break, F3 and
-// Shift+F3 step through every match in order, a selection or caret right
+// Shift+F3 step through every match in order, a whole-word search judges a
+// match by its neighbours beyond a cut too, a selection or caret right
 // after a cut shows at the start of the next display line, a word of a
 // short line after a long one is the word clicked, and a character outside
 // the Basic Multilingual Plane is never split between two display lines.
@@ -414,15 +415,16 @@
 protected:
     // Goes through a round of "needle" from the caret at text index
     // nCaret, a match at a time, as the user does, to the message that
-    // the round has ended; the starts of the matches selected.
-    std::vector<long> FindRound(FindBy by, long nCaret, std::size_t nMatches)
+    // the round has ended; the starts of the matches selected. With bWord
+    // the search asks for whole words only.
+    std::vector<long> FindRound(FindBy by, long nCaret, std::size_t nMatches, bool bWord = false)
     {
         return FindRound(
-            by, [&] { CaretBefore(nCaret); }, nMatches);
+            by, [&] { CaretBefore(nCaret); }, nMatches, bWord);
     }
 
     std::vector<long> FindRound(FindBy by, const std::function<void()>& placeCaret,
-                                std::size_t nMatches)
+                                std::size_t nMatches, bool bWord = false)
     {
         std::vector<QString> messages;
         testsupport::ModalAnswererScope answers(
@@ -444,11 +446,12 @@
             }
             dialog->FindCombo()->setCurrentText(QStringLiteral("needle"));
             dialog->MatchCaseCheck()->setChecked(true);
+            dialog->WholeWordCheck()->setChecked(bWord);
             (bDown ? dialog->DownRadio() : dialog->UpRadio())->setChecked(true);
         }
         else
         {
-            frame->SetTextFindState(TextFindRequest{QStringLiteral("needle"), true, false, false});
+            frame->SetTextFindState(TextFindRequest{QStringLiteral("needle"), true, false, bWord});
         }
         placeCaret();
         std::vector<long> found;
@@ -526,6 +529,46 @@
             const std::vector<long> wanted = RoundOrder(all, 6, c.nCaret, SearchesDown(c.by));
             EXPECT_EQ(wanted.back() == nOver, c.nCaret != nOver && c.nCaret != nOver + 6);
             EXPECT_EQ(FindRound(c.by, c.nCaret, all.size()), wanted);
+        }
+    }
+}
+
+TEST_F(PaneFindRoundTest, AWholeWordSearchSeesTheNeighboursOfAMatchBeyondACut)
+{
+    // Two matches touch a letter beyond a cut: they are no whole words,
+    // though a display line begins or ends with them.
+    QString line = Words(5500);
+    line.replace(996, 8, QStringLiteral(" needle "));  // over the cut at 1,000
+    line.replace(1999, 8, QStringLiteral("xneedle ")); // right after the cut at 2,000
+    line.replace(2993, 8, QStringLiteral(" needlex")); // up to the cut at 3,000
+    line.replace(3999, 8, QStringLiteral(" needle ")); // right after the cut at 4,000
+    line.replace(4993, 8, QStringLiteral(" needle ")); // up to the cut at 5,000
+    const QString head = QStringLiteral("x\n");
+    const long n = static_cast<long>(head.size());
+    const QString text = head + line + QStringLiteral("\nneedle");
+    ASSERT_NO_FATAL_FAILURE(ShowMessages(text));
+    const long nLast = static_cast<long>(text.size()) - 6;
+    const std::vector<long> whole = {n + 997, n + 4000, n + 4994, nLast};
+    const std::vector<long> all = {n + 997, n + 2000, n + 2994, n + 4000, n + 4994, nLast};
+
+    const struct
+    {
+        const char* name;
+        FindBy by;
+    } ways[] = {{"F3", FindBy::F3},
+                {"Shift+F3", FindBy::ShiftF3},
+                {"Find Next down", FindBy::DialogDown},
+                {"Find Next up", FindBy::DialogUp}};
+    const long nCaret = n + 1500;
+    for (const bool bWord : {true, false})
+    {
+        SCOPED_TRACE(bWord ? "whole words" : "parts of words too");
+        const std::vector<long>& starts = bWord ? whole : all;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(FindRound(way.by, nCaret, starts.size(), bWord),
+                      RoundOrder(starts, 6, nCaret, SearchesDown(way.by)));
         }
     }
 }
